The test of replacing a stored user accepts any ZEEX_Exception from the replace that is meant to fail, so it passes even when the insert fails for an unrelated reason. Its quota count also does not show whose quotas remain. Both refused inserts should be confirmed as duplicates (7058), with a missing message reported as an ordinary failure. The failed replace should be shown to keep OE's own tablespace and quotas.

The test makes two inserts that must be refused, and it judges them differently. The plain duplicate of OE is caught and its last pending message is compared with 7058. The replace with two quotas named TOOLS is only wrapped in EXPECT_THROW for ZEEX_Exception, and ClearMessages then discards the evidence. The comment says that the repeated TOOLS name makes the insert fail, but nothing checks that. If the replace broke earlier for another reason, the old rows would survive for that reason, and the test would still pass without exercising the removal and its rollback.

The two checks after the failed replace are also weaker than their comment. The id of the type 506 row shows that the user row is the old one, but Count("ZE_TYPE = 507") looks at neither the parent nor the name. Suppose a faulty rollback left one old quota and one TOOLS quota: the count is 2 and the present line accepts it. Counting type 507 rows under id whose names are USERS or OE_INDEX gives 1 in that state, so the new expectation of 2 fails. I keep the unrestricted count as well, because it is the one that notices extra quotas under some other parent. Reading ZE_STR_ATTR_01 of the user row adds that the default tablespace is still USERS and not the TOOLS that the refused replace carried.

For the reason of the refusal I want one fixture function that both inserts go through. Copying the try block for the second insert would also work, but the block has a flaw of its own: it calls back() directly on the result of PendingIds(). If an exception arrives with no message pending, that is undefined behaviour instead of a readable failure. The shared function looks at the ids once, reports an empty result as a failure, and otherwise compares the last id with 7058. It then clears the messages, as both places do today.

As an example, take a replace that is refused with 7087 because a text is too long. Under the present lines EXPECT_THROW is satisfied and the test goes on. Under the new lines the comparison reports 7087 against 7058, together with the user name and the modifier, since a line number inside a shared function does not tell which call failed. The real case should give 7058, because the quota's insert is documented to refuse an existing parent, type and name with that message, just as the user's insert does.

The function catches only ZEEX_Exception, so an exception of any other type leaves it and fails the test through the framework. Ownership of the quotas does not change: InsertUser still receives the pointers and appends them to the user, whose destructor purges them. The successful replace that follows still starts from the same stored rows and a cleared message list.

@@ -86,6 +86,24 @@
         user.Insert();
         return user.Id();
     }
+
+    // Expects InsertUser to be refused because a row of the same parent, type and name exists
+    // (7058), be it the user or one of its quotas. Clears the messages afterwards.
+    void ExpectDuplicate(const char* name, const char* default_ts, std::vector<ZEDBU_CvnDbUserQuota*> quotas = {},
+                         unsigned long mod = 0)
+    {
+        try {
+            InsertUser(name, default_ts, quotas, mod);
+            ADD_FAILURE() << "duplicate stored: " << name << ", mod " << mod;
+        } catch (const ZEEX_Exception&) {
+            const auto pending = PendingIds();
+            if (pending.empty())
+                ADD_FAILURE() << "refused without a message: " << name << ", mod " << mod;
+            else
+                EXPECT_EQ(pending.back(), 7058) << name << ", mod " << mod;
+        }
+        ClearMessages();
+    }
 };
 
 TEST_F(DbUserTest, UserWithQuotasIsThreeRowsAndReplaceRemovesTheOldOnes)
@@ -100,23 +118,19 @@
     EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_03 FROM ZE_OBJECT WHERE ZE_TYPE = 507 AND ZE_NAME = 'USERS'"), -1);
 
     // Without the replace bit: 7058, nothing changes.
-    try {
-        InsertUser("OE", "USERS");
-        ADD_FAILURE() << "duplicate stored";
-    } catch (const ZEEX_Exception&) {
-        EXPECT_EQ(PendingIds().back(), 7058);
-    }
-    ClearMessages();
+    ExpectDuplicate("OE", "USERS");
     EXPECT_EQ(Count("ZE_TYPE = 507"), 2);
 
     // A replace whose insert fails keeps the stored user and its quotas.
-    EXPECT_THROW(InsertUser("OE", "TOOLS", {NewQuota("TOOLS", 1, 2), NewQuota("TOOLS", 1, 2)}, ZEOB_K_MOD_REPLACE),
-                 ZEEX_Exception);
-    ClearMessages();
-    // Both new quotas are named TOOLS, which makes the insert fail. The unchanged id and the two
-    // old quotas show that the failed replace removed nothing for good.
+    ExpectDuplicate("OE", "TOOLS", {NewQuota("TOOLS", 1, 2), NewQuota("TOOLS", 1, 2)}, ZEOB_K_MOD_REPLACE);
+    // Both new quotas are named TOOLS, which makes the insert fail. The unchanged id and default
+    // tablespace and the two old quotas, by parent and name, show that the failed replace removed
+    // nothing for good.
     EXPECT_EQ(Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 506"), id);
+    EXPECT_EQ(Text("SELECT ZE_STR_ATTR_01 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(id)), "USERS");
     EXPECT_EQ(Count("ZE_TYPE = 507"), 2);
+    EXPECT_EQ(Count("ZE_TYPE = 507 AND ZE_PARENT = " + std::to_string(id) + " AND ZE_NAME IN ('USERS', 'OE_INDEX')"),
+              2);
 
     // A replace that succeeds: the old user and its quotas are gone.
     const long replaced = InsertUser("OE", "TOOLS", {NewQuota("TOOLS", 5, 6)}, ZEOB_K_MOD_REPLACE);
